When a pause, cancel or resume reaches a download that is still registered but whose task has already stored Completed or Failed, the stored outcome rightly stays, yet nothing is announced. A page that showed "paused" or "cancelled" at the click can then keep showing it. A pause of a download that is not running already announces the kept outcome; requests to a registered one should do the same, including a pause or resume that is ignored because of merging. While no outcome is stored, a merging download should stay silent. Stored statuses and return values must not change.

The manager takes care that a late request never replaces what the task stored. `pause_active_download` and `cancel_active_download` write through `update_status_unless` with `task_outcomes()`, and `wake_download` does so with `endings()`. If the row already holds a protected status, the write reports false. For a registered download all three functions then do nothing further: the row is right, but whoever asked gets no event.

The silence matters because a page may change its display at the click and wait for an event to confirm or correct it. The task's own event has probably gone out before the click, so nothing else is coming. `pause_idle_row` already handles this for a download that runs nothing: it reads the row after a refused write and returns the kept status, which its caller announces. The registered branches lack that step.

Take a download whose task has just stored Failed while its entry is still in `active_`. A pause arrives and `update_status_unless` returns false. Under the present lines `written` is a success holding false, neither `send` call runs, and the function returns `Unit{}`. Under the new lines the same pause reads Failed from the row and sends a status event with Failed. The row says Failed in both cases and the caller still gets success.

The second example is a pause while the `merging` flag is up. Today the function logs that the pause is ignored and returns. If the row already says Completed, the new lines also announce Completed. If the row still says Downloading, they announce nothing, exactly as now.

I considered announcing Downloading in that second situation too, since it would correct the page sooner. The trouble is ordering. The task can probably store and announce its completion between my read and my `send`, because nothing in these lines makes it wait for the registry lock. A page could then receive Completed followed by a stale Downloading, which is worse than silence. A stored outcome does not have this problem, because the task has nothing later to say about that run. While the merge is still going, the task's final event will correct the page by itself.

This leads to two small readers in the anonymous namespace. `stored_status` returns whatever the row holds, or nothing when there is no row or the read fails. `stored_outcome` narrows that to the statuses in `task_outcomes()`. I reuse that list rather than spell out Completed and Failed again, so that what a late stop must not replace and what gets announced cannot drift apart.

The resume needs the narrower reader in its refused-write case as well. Its write also refuses to replace Cancelled, because `endings()` contains it. A row can probably say Cancelled while a fresh start of the same id is registered and has not yet stored Downloading. Announcing Cancelled there would tell the user that the download they have just restarted is dead. So a refused resume announces Completed or Failed and stays silent about Cancelled, as it does today.

A similar window probably exists for Failed, when a retry is registered before its task has stored Downloading. A resume or pause in that window would announce Failed, which is what the row says at that moment. Both hold `status_gate` across the write and the event, so the start's own status should follow and correct the page. I accept that brief extra event, but the order is worth checking in the task's start code.

For the two stops I put the write and the follow-up read into one function, `store_stop`. It returns the requested status when it was stored, the kept status when the write was refused, and nothing when no row can be read. Pause, idle pause and cancel then differ in what they do with a store error: the pauses log a warning and count as Paused, while the cancel returns the error without sending an event. Those three reactions are the present ones, so I leave them in the callers.

`pause_idle_row` can use `store_stop` too, which avoids a second copy of the same sequence. Its fallback stays: with no row, or with a row that cannot be read, it still returns Paused. The log line about the ignored pause keeps its wording, because the word "pause" is now passed in as a parameter. The one new effect there is a warning when the read after a refused write fails, which today goes unlogged.

I deliberately leave the cancel of an idle download alone. It goes through `pool_->update_status` and replaces whatever is stored. Deleting a download calls `cancel_active_download` as well, so a changed event in that branch would reach the deletion of finished files, where a fresh Completed would be odd. The branch for a registered download is a much narrower case: it only changes when the task has stored its outcome and its entry has not yet been removed.

Locking stays as it is. The new reads and events happen under `registry_mutex_`, where these functions already write to the store and send. The cost is one additional status query, made only when a write was refused or when a pause or resume meets the `merging` flag. An ordinary pause or cancel of a download that is transferring does no more store work than before.

The repeated event carries no error text, because `status_event` always passes `std::nullopt`. `pause_idle_row` leads to the same kind of event already, so a listener has to cope with a Failed that has no text. It can also now see the same outcome twice for a registered download. Whatever reacts to Completed or Failed, such as a notification, should be checked for tolerating a repeat, though the idle pause makes that possible today.

The tests should hold a download's thread in `after_task_returned`, where the outcome is stored and the entry is still registered. With a failed download, a pause, a cancel and a resume should each produce a Failed event, leave the row at Failed and never announce the requested status. With a completed one, a pause should produce Completed. A further case should pause from `before_merge` and expect no event from the pause itself, so that the silence during a merge is pinned down too.

@@ -1,8 +1,11 @@
 // Steering running downloads: wake-up, pause, cancel and live speed limits.
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/manager/manager.hpp"
 #include "core/runtime/log.hpp"
@@ -38,6 +41,50 @@
   } else {
     limiter.charge_to(global);
   }
+}
+
+// The status the row of `id` holds now. Absent: there is no row, or it
+// could not be read (logged).
+std::optional<DownloadStatus> stored_status(Persistence& store, const Uuid& id) {
+  auto status = get_download_status(store, id);
+  if (!status) {
+    manager_log()->warn("Failed to read the stored status of download {}: {}", uuid_text(id),
+                        core_error_message(status.error()));
+    return std::nullopt;
+  }
+  return status.value();
+}
+
+// The stored status when it is an outcome of the task, absent otherwise.
+// Announced for a request that came too late, so that a page that showed
+// the request's effect at the click shows the outcome again. Any other
+// status may be replaced by the task before its event is out, and that
+// event would then be the last one the page sees.
+std::optional<DownloadStatus> stored_outcome(Persistence& store, const Uuid& id) {
+  const auto status = stored_status(store, id);
+  const auto& outcomes = task_outcomes();
+  if (!status || std::find(outcomes.begin(), outcomes.end(), *status) == outcomes.end()) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Stores `wanted` (Paused or Cancelled) unless the row holds an outcome of
+// the task. Gives the status to announce: `wanted` when it was stored, else
+// what the row keeps; absent when no row can be read. `request` names the
+// stop in the log.
+CoreResult<std::optional<DownloadStatus>> store_stop(Persistence& store, const Uuid& id,
+                                                     DownloadStatus wanted,
+                                                     std::string_view request) {
+  auto written = update_status_unless(store, id, wanted, std::nullopt, task_outcomes());
+  if (!written) return fail(std::move(written).error());
+  if (written.value()) return std::optional<DownloadStatus>{wanted};
+  const auto kept = stored_status(store, id);
+  if (kept) {
+    manager_log()->info("Download {} is stored {}; the {} is ignored", uuid_text(id),
+                        download_status_text(*kept), request);
+  }
+  return kept;
 }
 
 events::DownloadStatusChanged status_event(const Uuid& id, DownloadStatus status) {
@@ -56,7 +103,12 @@
   // The slot the caller took for the id goes back when this entry ends,
   // woken or not: the caller sees the id running and keeps it.
   entry.holds_slot = entry.holds_slot || slots_->holds(id);
-  if (entry.download.signals.merging->load()) return true;
+  if (entry.download.signals.merging->load()) {
+    // A merge still under way ends with an event of its own; an outcome
+    // stored already is announced again for this request.
+    if (const auto outcome = stored_outcome(*pool_, id)) send(status_event(id, *outcome));
+    return true;
+  }
   // A start chosen by a status read earlier leaves a download that is
   // transferring (or was paused by the user) since as it is.
   if (auto startable = still_startable(id, only_from); !startable || !startable.value()) {
@@ -71,7 +123,14 @@
   // Under the lock, so that a later pause's write cannot be overtaken.
   auto written =
       update_status_unless(*pool_, id, DownloadStatus::Downloading, std::nullopt, endings());
-  if (written && written.value()) send(status_event(id, DownloadStatus::Downloading));
+  if (written && written.value()) {
+    send(status_event(id, DownloadStatus::Downloading));
+  } else if (written) {
+    // The task ended before the wake-up: its outcome is the answer. A kept
+    // Cancelled is not announced, a new start of the id may be about to
+    // store Downloading over it.
+    if (const auto outcome = stored_outcome(*pool_, id)) send(status_event(id, *outcome));
+  }
   return true;
 }
 
@@ -86,6 +145,9 @@
       Entry& entry = found->second;
       if (entry.download.signals.merging->load()) {
         manager_log()->info("Download {} is already merging; the pause is ignored", uuid_text(id));
+        // Silent while the merge runs: its end has an event of its own. An
+        // outcome stored already is announced again for this request.
+        if (const auto outcome = stored_outcome(*pool_, id)) send(status_event(id, *outcome));
         return Unit{};
       }
       running = true;
@@ -97,16 +159,16 @@
       entry.download.signals.request_pause();
       manager_log()->info("Signaled pause for download {}", uuid_text(id));
       // The task writes nothing when it stops for a pause: this write and
-      // its event are the only ones.
-      auto written =
-          update_status_unless(*pool_, id, DownloadStatus::Paused, std::nullopt, task_outcomes());
-      if (!written) {
+      // its event are the only ones. A task that ended before the pause
+      // keeps its outcome, which is announced instead.
+      auto answer = store_stop(*pool_, id, DownloadStatus::Paused, "pause");
+      if (!answer) {
         // The task stops all the same; only the row could not follow.
         manager_log()->warn("Failed to update pause status in DB: {}",
-                            core_error_message(written.error()));
+                            core_error_message(answer.error()));
         send(status_event(id, DownloadStatus::Paused));
-      } else if (written.value()) {
-        send(status_event(id, DownloadStatus::Paused));
+      } else if (answer.value()) {
+        send(status_event(id, *answer.value()));
       }
     } else if (const auto stopping = stopping_.find(id); stopping != stopping_.end()) {
       // A start waiting for a cancelled task is withdrawn by the pause; the
@@ -123,19 +185,14 @@
 DownloadStatus DownloadManager::pause_idle_row(const Uuid& id) {
   // A task that ended a moment ago may have stored its outcome: Paused over
   // Completed would have the next resume fetch the finished file again.
-  auto written =
-      update_status_unless(*pool_, id, DownloadStatus::Paused, std::nullopt, task_outcomes());
-  if (!written) {
+  auto answer = store_stop(*pool_, id, DownloadStatus::Paused, "pause");
+  if (!answer) {
     manager_log()->warn("Failed to update pause status in DB: {}",
-                        core_error_message(written.error()));
+                        core_error_message(answer.error()));
     return DownloadStatus::Paused;
   }
-  if (written.value()) return DownloadStatus::Paused;
-  auto status = get_download_status(*pool_, id);
-  if (!status || !status.value()) return DownloadStatus::Paused;  // no row: announced all the same
-  manager_log()->info("Download {} is stored {}; the pause is ignored", uuid_text(id),
-                      download_status_text(*status.value()));
-  return *status.value();
+  // No row: announced all the same.
+  return answer.value().value_or(DownloadStatus::Paused);
 }
 
 CoreStatus DownloadManager::cancel_active_download(const Uuid& id) {
@@ -152,10 +209,11 @@
     // The task is let go of, not waited for: it stops at its next look at
     // the flag, and until then a new start of the id waits for it.
     stopping_.insert_or_assign(id, Stopping{entry.generation, std::move(entry.download.task), {}});
-    auto written =
-        update_status_unless(*pool_, id, DownloadStatus::Cancelled, std::nullopt, task_outcomes());
-    if (!written) return fail(std::move(written).error());
-    if (written.value()) send(status_event(id, DownloadStatus::Cancelled));
+    // A task that ended before the cancel keeps its outcome, which is
+    // announced instead.
+    auto answer = store_stop(*pool_, id, DownloadStatus::Cancelled, "cancel");
+    if (!answer) return fail(std::move(answer).error());
+    if (answer.value()) send(status_event(id, *answer.value()));
     return Unit{};
   }
   if (const auto stopping = stopping_.find(id); stopping != stopping_.end()) {
